The cosmic-ray step is benchmarked only as one block. When its time over the reference moves, the figures don't say whether the medians, the seed search, the growing of the hits or the refill is responsible. We want each of these four stages timed separately on the validation frame, with the host's radius and threshold and its time given over the reference pipeline's. The seed, hit and refill stages should also report how many samples they mark or replace. Timing the first cleaning pass is enough. The existing benchmarks must keep their names and what they measure.

BM_RemoveCosmicRays times CCosmicRayCleaner::Clean as a whole and reports two counters: replaced, and over_reference, which is the mean of five runs divided by ReferenceSeconds(). That is enough to notice that the cosmic-ray step has become slower, but not to find out where. The opening comment says the counters give each stage's time over the reference's, and for this step the resolution ends at the whole cleaner.

The cleaner itself works in four stages per pass: ComputeMedians, FindSeeds, GrowHits and Refill. All four are public static functions, and each takes what the earlier ones produce. I can therefore time them from the benchmark without touching the cleaner. Clean also repeats its passes while they find a seed, up to three times, so its single figure mixes the cost of a stage with the number of passes.

I add one benchmark function, BM_CleanerStage, which takes the stage as an argument. It computes the background as BM_RemoveCosmicRays does, then runs the first three stages once outside the timed loop to obtain medians, seeds and hits. The loop runs only the selected stage, and the same lambda goes through Seconds for over_reference. The new figures are thus formed exactly as the existing one is and can be compared with it.

The stage could be passed as a number through Arg, as BM_Detect does with its mode. A number from one to four would mean little in the output, though, so I use a small enum class and BENCHMARK_CAPTURE. The results then appear as BM_CleanerStage/medians, /seeds, /hits and /refill, and a name filter can select one of them. Four separate functions would read just as well in the output, but they would repeat the same preparation four times.

Refill is the awkward stage, because it works in place. Copying the frame before every run would add a copy of the whole image to a stage that probably touches few samples. Pausing the timer around the copy would not help the separate Seconds measurement. According to the cleaner's interface, Refill takes its values from the disc samples outside the grown hits, and those are samples it does not overwrite. A second run on the same image therefore gathers the same samples and does the same work, so one clone before the loop is enough. I state this in the comment, because the benchmark would have to change if Refill ever started to read its own output.

Only the first pass is measured. Later passes run on a partly cleaned frame and end as soon as no seed is found, so reproducing them would mean copying the loop of Clean into the benchmark. The consequence is that the four stage figures need not add up to the figure of BM_RemoveCosmicRays, which also includes the fresh copy of the frame and any further passes. The opening comment therefore says that the stages are timed on the first pass.

The stages must run with the same settings as the whole step, otherwise the comparison is meaningless. At present the radius and threshold are the literals 3 and 100 inside the clean lambda. Writing them again in the new function would create a second place to forget, so I name them kCosmicRayRadius and kCosmicRayThreshold and take both from ValidationAlgoParameters(true). That is the record the host's validation runs pass, and it is constexpr. Its first two fields are 3 and 100, so BM_RemoveCosmicRays still calls Clean with the same arguments.

As an invented example, suppose the reference takes 2 ms and Clean takes 12 ms. Today the output for the step is over_reference 6 with the replaced count, and nothing more can be read from it. If the median stage takes 4.5 ms of the first pass, BM_CleanerStage/medians now shows over_reference 2.25. If the seed search takes 0.5 ms, BM_CleanerStage/seeds shows 0.25 beside its seeds counter. A change that doubles the seed search then moves one line of the output visibly, where before it would have been 0.5 ms within 12 for each pass.

The counts matter because the cost of the later stages depends on them. If the refill becomes slower while replaced has grown as well, the cause is probably in the detection of the hits and not in the refill code. Seeds and hits are counted with cv::countNonZero after the loop, so the counting is outside the timing. The medians stage has no such count and reports only its time over the reference's.

What should be checked is that the four new entries run alongside the existing ones, and that BM_RemoveCosmicRays reports the same replaced count as before. The hits count should never be below the seeds count, provided every seed is itself an outlier, as the interface describes. The refill's replaced count should in turn be at least the hits count, since the hits are grown by one sample before they are refilled.

@@ -2,8 +2,9 @@
 // process as its reference: a bare OpenCV pipeline (cv::GaussianBlur, a fixed threshold and
 // cv::connectedComponentsWithStats) on the same frame, which has no cosmic-ray step, no robust
 // statistics and no contours. The counters give each stage's time over the reference's. The
-// detection sequence of the plug-in object (dark frames, push, detect) is measured against reading
-// its three files.
+// cosmic-ray step is timed as a whole and, on its first pass, stage by stage. The detection
+// sequence of the plug-in object (dark frames, push, detect) is measured against reading its three
+// files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
     std::string(OMBRIX_BENCH_DATA_DIR) + OMBRIX_SEP + scenarios::kValidationFolder;
 
 using Clock = std::chrono::steady_clock;
+
+// The cosmic-ray step's settings in the host's parameter record.
+constexpr int kCosmicRayRadius = ValidationAlgoParameters(true).cosmicRayRadius;
+constexpr int kCosmicRayThreshold = ValidationAlgoParameters(true).cosmicRayThreshold;
 
 const cv::Mat& Frame() {
   static const cv::Mat frame = [] {
@@ -83,11 +88,52 @@
   double background = 0.0, noise = 0.0;
   CRobustStatistics::OfImage(frame, background, noise);
   cv::Mat cleaned;
-  const auto clean = [&] { return CCosmicRayCleaner::Clean(frame, background, 3, 100, cleaned); };
+  const auto clean = [&] {
+    return CCosmicRayCleaner::Clean(frame, background, kCosmicRayRadius, kCosmicRayThreshold,
+                                    cleaned);
+  };
   int replaced = 0;
   for (auto _ : state) replaced = clean();
   state.counters["replaced"] = replaced;
   state.counters["over_reference"] = Seconds(clean, 5) / ReferenceSeconds();
+}
+
+// The four stages of one cleaning pass, in the order the cleaner runs them.
+enum class CleanerStage { kMedians, kSeeds, kHits, kRefill };
+
+// One stage of the first pass over the frame, on what the stages before it leave. Refill gathers
+// only samples that it does not replace, so running it again on its own result is the same work.
+void BM_CleanerStage(benchmark::State& state, CleanerStage stage) {
+  const cv::Mat& frame = Frame();
+  double background = 0.0, noise = 0.0;
+  CRobustStatistics::OfImage(frame, background, noise);
+  CCosmicRayCleaner::Medians medians =
+      CCosmicRayCleaner::ComputeMedians(frame, background, kCosmicRayRadius);
+  cv::Mat seeds = CCosmicRayCleaner::FindSeeds(frame, medians, background, kCosmicRayThreshold);
+  cv::Mat hits = CCosmicRayCleaner::GrowHits(seeds, medians, kCosmicRayThreshold);
+  cv::Mat cleaned = frame.clone();
+  int replaced = 0;
+  const auto run = [&] {
+    switch (stage) {
+      case CleanerStage::kMedians:
+        medians = CCosmicRayCleaner::ComputeMedians(frame, background, kCosmicRayRadius);
+        break;
+      case CleanerStage::kSeeds:
+        seeds = CCosmicRayCleaner::FindSeeds(frame, medians, background, kCosmicRayThreshold);
+        break;
+      case CleanerStage::kHits:
+        hits = CCosmicRayCleaner::GrowHits(seeds, medians, kCosmicRayThreshold);
+        break;
+      case CleanerStage::kRefill:
+        replaced = CCosmicRayCleaner::Refill(cleaned, hits, medians, background, kCosmicRayRadius);
+        break;
+    }
+  };
+  for (auto _ : state) run();
+  if (stage == CleanerStage::kSeeds) state.counters["seeds"] = cv::countNonZero(seeds);
+  if (stage == CleanerStage::kHits) state.counters["hits"] = cv::countNonZero(hits);
+  if (stage == CleanerStage::kRefill) state.counters["replaced"] = replaced;
+  state.counters["over_reference"] = Seconds(run, 5) / ReferenceSeconds();
 }
 
 void BM_RobustStatistics(benchmark::State& state) {
@@ -127,6 +173,10 @@
 BENCHMARK(BM_ReferencePipeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveCosmicRays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanerStage, medians, CleanerStage::kMedians)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanerStage, seeds, CleanerStage::kSeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanerStage, hits, CleanerStage::kHits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanerStage, refill, CleanerStage::kRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RobustStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectionSequence)->Unit(benchmark::kMillisecond);
 
